The archive tests hardly cover collections. Lists and arrays are written to saved files, yet no test fixes the bytes of a list or an array, what loading does to one that already holds elements, or how object arrays come back. The truncation test has no arrays in its stream, counts are refused only when they are absurdly large, and no collection is read where the loading window ends in the middle of it. Please cover these cases with today's behaviour and keep the present checks, so that a change to the saved form is noticed.

The file's opening comment promises the archive byte forms of strings, counts, objects and classes. Collections are not in that sentence, and the tests reflect it. The truncation test stores a CObList and a CList of WORD, but only as material to cut short. It would still pass if both directions changed together, for instance if the count were written after the elements. Saved files depend on that layout, so I want the bytes themselves stated.

For plain elements the form is simple. CList and CArray both write a count through WriteCount and then the elements, and CWordArray, CDWordArray and CStringArray pass their Serialize to CArray. A list and a word array holding 5 and 0x1234 must therefore both give 02 00 05 00 34 12. Nothing states that today. The new test compares both with one expected sequence, so they cannot drift apart either.

String arrays deserve their own case because their elements go one at a time through CString's archive operators. An array of 第一页 and an empty string gives the count 2, then the marked form of each string. On loading, each element chooses its own form, so an array may mix the older single-byte text with the marked form. I feed it the bytes 03 00, then 02 41 42, then the marked 页, then 00, and expect AB, 页 and an empty string.

Loading into a collection that already holds something is the least obvious behaviour. CArray assigns a fresh vector before it reads, so the old elements go. CList calls AddTail for each loaded element, so the old ones stay in front. With the stream 2, 5, 9, an array holding 1, 2, 3 ends as 5, 9, while a list holding 1 ends as 1, 5, 9. Code that reloads a record could depend on either, and an innocent tidy-up could make the two alike. I pin both, together with a stored count of 0 emptying an array.

Object collections are different: their elements are object references, read through SerializeAs with a required class. I test them by round trip rather than by golden bytes. The layout is probably a count followed by the object records that the other object tests already spell out, but SerializeAs has its own body, and the behaviour that matters here is order, nulls and classes. The array holds a CTestItem with 21, a null and a CTestDerivedItem with 22, and all three must come back in place, the last one still in its derived class.

The other half of SerializeAs is refusal. A list or array asked for CTestItem elements must fail with badClass when the stream holds a CTestOther. I put the wrong object second, so that one valid object has already been loaded. I also load the same bytes as plain CObject elements and expect no exception, which proves that the stream is sound and that only the class requirement made the difference.

That raises ownership. Objects made by loading belong to the reader, and the truncation test already frees the list's objects in a catch block before it rethrows. With arrays and several loaders this loop would be repeated many times, so I give it one helper that works for both CObList and CObArray, since both can be walked with a range-for. A null element needs no special case, because deleting a null pointer does nothing. I assume that a failed CObArray load leaves the objects read so far in the array, as the list does; that still has to be checked against its body.

The truncation test is the natural place for the array types, because it tries every prefix. I extend its stream with a string array, a double-word array and an object array before the final string. The object array needs an item of its own: the archive refuses a reference back to an object already read, so storing a or b again would fail with badIndex even in the full stream. The new item lives on the stack, since storing takes no ownership. I keep the present checks and add the element counts of the other collections to the full load.

Each new prefix should still end in endOfFile. Take a cut directly after the first string of the string array. The count of 2 was accepted, because two strings need at least two bytes and more than that was left, and then the second string finds nothing to read. A cut inside the double-word array is caught earlier, when its count is compared with the bytes that remain.

The damaged-count test uses claims such as 0xFFFFFFF0 elements. A check that was wrong by one element, or that forgot the element size, would still refuse those. I therefore add near misses. A count of 3 words followed by 4 bytes needs 6 bytes, and a count of 2 double words followed by 7 bytes needs 8. Both must give endOfFile. I also add a string array with the huge count, and an object list and an object array that claim three elements where only two null tags follow. The comment above that test says each header claims far more than is left, which stops being true, so I correct it.

Those cases show only the refusing side, so I also test CheckCount directly. With 8 bytes left it must accept 8 elements of 1 byte, 2 of 4 bytes and 0 of 4 bytes, and refuse 9 of 1 byte and 3 of 4 bytes. After an int is read, one element of 4 bytes is the limit. This matters in the other direction too: a check that is too strict would reject a sound file whose last record is an array.

The last gap is the loading window. CArchive reads through a window of 1 MiB, and a value that begins in one window and ends in the next depends on the refill keeping the unread bytes. The existing long-file test has an int on either side of a large block, so it does not aim the window's end at the inside of a short value. I build a tail of 45 bytes from a string array, a double-word array and an object, and put it behind 1 MiB minus k filler bytes, for every k from 0 to 45. At k = 1 the window ends inside the string array's count; at k = 20 it ends inside the first double word.

For each k I also drop the last byte and expect endOfFile, so that the end of the file is judged correctly right after a refill. The window size is a private constant, so the test has to write 1 MiB itself. If that constant changes, the test still passes on correct code but no longer aims at the edge, and its comment gives the size for that reason. The object comes last in the tail, so a failed read cannot lose an object that the test already owns.

I considered generating random collections and comparing round trips instead. That would reach many values, but it would miss exactly the change I care about most, where storing and loading move together and old files stop loading. Fixed bytes and a sweep over every edge position are smaller and name the failing place. Map forms stay outside this work: their iteration order follows bucket order, which is a subject of its own.

@@ -1,5 +1,5 @@
-// Archive byte forms: strings, counts, objects and classes; refusal of damaged input; files read as
-// the archive goes and long blocks passed straight through.
+// Archive byte forms: strings, counts, lists and arrays, objects and classes; refusal of damaged
+// input; files read as the archive goes and long blocks passed straight through.
 #include "support/archive_helpers.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,34 @@
     CString s;
     LoadBytes(bytes, [&](CArchive& ar) { ar >> s; });
     return s;
+}
+
+// Stores a list or an array by its own Serialize.
+template <class C> std::vector<BYTE> StoreCollection(C& c) {
+    return StoreBytes([&](CArchive& ar) { c.Serialize(ar); });
+}
+
+template <class C> void LoadCollection(const std::vector<BYTE>& bytes, C& c) {
+    LoadBytes(bytes, [&](CArchive& ar) { c.Serialize(ar); });
+}
+
+// Deletes the objects held by a CObList or a CObArray. Null elements are allowed.
+template <class C> void DeleteObjects(const C& objects) {
+    for (CObject* object : objects)
+        delete object;
+}
+
+// Loads a CObList or a CObArray whose elements must be of elementClass. The loaded objects are
+// deleted whether the load succeeds or throws.
+template <class C> void LoadAndDelete(CArchive& ar, const CRuntimeClass* elementClass) {
+    C objects;
+    try {
+        objects.SerializeAs(ar, elementClass);
+    } catch (...) {
+        DeleteObjects(objects);
+        throw;
+    }
+    DeleteObjects(objects);
 }
 
 // Returns the m_cause of a CArchiveException thrown while reading. Returns -1 if the read ends
@@ -141,6 +169,22 @@
     }
 }
 
+// A count is accepted up to exactly the bytes left, and refused from one element more.
+TEST(ArchiveCounts, CheckCountAcceptsExactlyWhatIsLeft) {
+    LoadBytes(std::vector<BYTE>(8), [](CArchive& ar) {
+        EXPECT_NO_THROW(ar.CheckCount(8, 1));
+        EXPECT_NO_THROW(ar.CheckCount(2, 4));
+        EXPECT_NO_THROW(ar.CheckCount(0, 4));
+        EXPECT_THROW(ar.CheckCount(9, 1), CArchiveException);
+        EXPECT_THROW(ar.CheckCount(3, 4), CArchiveException);
+        // Reading moves the limit: 4 bytes are left now.
+        int v = 0;
+        ar >> v;
+        EXPECT_NO_THROW(ar.CheckCount(1, 4));
+        EXPECT_THROW(ar.CheckCount(2, 4), CArchiveException);
+    });
+}
+
 // Every multi-byte value is stored low byte first, and a bool takes a single byte of 1 or 0.
 TEST(ArchivePrimitives, LittleEndianAndBools) {
     std::vector<BYTE> bytes = StoreBytes([](CArchive& ar) {
@@ -153,6 +197,58 @@
     bool b = false;
     LoadBytes({0x07}, [&](CArchive& ar) { ar >> b; });
     EXPECT_TRUE(b);
+}
+
+// Lists and arrays share one form: the count, then the elements in order.
+TEST(ArchiveCollections, AreACountAndThenTheElements) {
+    CWordArray words;
+    EXPECT_EQ(StoreCollection(words), (std::vector<BYTE>{0x00, 0x00}));
+    CList<WORD, WORD> list;
+    for (WORD w : {WORD(5), WORD(0x1234)}) {
+        words.Add(w);
+        list.AddTail(w);
+    }
+    const std::vector<BYTE> twoWords = {0x02, 0x00, 0x05, 0x00, 0x34, 0x12};
+    EXPECT_EQ(StoreCollection(words), twoWords);
+    EXPECT_EQ(StoreCollection(list), twoWords);
+
+    CDWordArray numbers;
+    numbers.Add(0x89ABCDEF);
+    EXPECT_EQ(StoreCollection(numbers), (std::vector<BYTE>{0x01, 0x00, 0xEF, 0xCD, 0xAB, 0x89}));
+
+    CStringArray strings;
+    strings.Add(CString(u"第一页"));
+    strings.Add(CString());
+    std::vector<BYTE> twoStrings = ByteBuilder().U16(2).Str(u"第一页").Str(u"");
+    EXPECT_EQ(StoreCollection(strings), twoStrings);
+}
+
+// An array drops what it held before the load; a list keeps it in front of what is loaded.
+TEST(ArchiveCollections, LoadingReplacesAnArrayAndAddsToAList) {
+    const std::vector<BYTE> bytes = ByteBuilder().U16(2).U16(5).U16(9);
+    CWordArray words;
+    for (WORD w : {WORD(1), WORD(2), WORD(3)})
+        words.Add(w);
+    LoadCollection(bytes, words);
+    EXPECT_EQ(words.Vector(), (std::vector<WORD>{5, 9}));
+    LoadCollection(ByteBuilder().U16(0), words);
+    EXPECT_TRUE(words.IsEmpty());
+
+    CList<WORD, WORD> list;
+    list.AddTail(1);
+    LoadCollection(bytes, list);
+    std::vector<WORD> held;
+    for (WORD w : list)
+        held.push_back(w);
+    EXPECT_EQ(held, (std::vector<WORD>{1, 5, 9}));
+
+    // Each string is read by its own form, so single-byte and marked ones may be mixed.
+    CStringArray strings;
+    LoadCollection(ByteBuilder().U16(3).U8(2).Ascii("AB").Str(u"页").U8(0), strings);
+    ASSERT_EQ(strings.GetCount(), 3);
+    EXPECT_EQ(strings[0], CString(u"AB"));
+    EXPECT_EQ(strings[1], CString(u"页"));
+    EXPECT_EQ(strings[2], CString());
 }
 
 // Class records and objects take numbers from one counter, and 0 means null. A known class is
@@ -208,6 +304,51 @@
         delete x;
         delete y;
     });
+}
+
+// An object array comes back in order, a null as null and each object in its own class.
+TEST(ArchiveObjects, ObjectArraysKeepOrderNullsAndClasses) {
+    CTestItem a;
+    a.m_value = 21;
+    CTestDerivedItem d;
+    d.m_value = 22;
+    CObArray stored;
+    stored.Add(&a);
+    stored.Add(nullptr);
+    stored.Add(&d);
+    CObArray back;
+    LoadCollection(StoreCollection(stored), back);
+    ASSERT_EQ(back.GetCount(), 3);
+    const CTestItem* first = DYNAMIC_DOWNCAST(CTestItem, back[0]);
+    const CTestItem* last = DYNAMIC_DOWNCAST(CTestItem, back[2]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->m_value, 21);
+    EXPECT_EQ(back[1], nullptr);
+    EXPECT_EQ(last->GetRuntimeClass(), RUNTIME_CLASS(CTestDerivedItem));
+    EXPECT_EQ(last->m_value, 22);
+    DeleteObjects(back);
+}
+
+// The second element is of another class than the one asked for, so the load fails after a good
+// first element. Asked for any CObject, the same bytes load.
+TEST(ArchiveObjects, ObjectCollectionsRefuseElementsOfAnotherClass) {
+    CTestItem item;
+    CTestOther other;
+    CObList list;
+    list.AddTail(&item);
+    list.AddTail(&other);
+    CObArray array;
+    array.Add(&item);
+    array.Add(&other);
+    const std::vector<BYTE> listBytes = StoreCollection(list);
+    const std::vector<BYTE> arrayBytes = StoreCollection(array);
+    EXPECT_EQ(LoadCause(listBytes, [](CArchive& ar) { LoadAndDelete<CObList>(ar, RUNTIME_CLASS(CTestItem)); }),
+              CArchiveException::badClass);
+    EXPECT_EQ(LoadCause(arrayBytes, [](CArchive& ar) { LoadAndDelete<CObArray>(ar, RUNTIME_CLASS(CTestItem)); }),
+              CArchiveException::badClass);
+    EXPECT_EQ(LoadCause(listBytes, [](CArchive& ar) { LoadAndDelete<CObList>(ar, RUNTIME_CLASS(CObject)); }), -1);
+    EXPECT_EQ(LoadCause(arrayBytes, [](CArchive& ar) { LoadAndDelete<CObArray>(ar, RUNTIME_CLASS(CObject)); }), -1);
 }
 
 // Each damaged stream must fail with the one cause given, not be read into a wrong object.
@@ -259,12 +400,24 @@
     CList<WORD, WORD> ids;
     ids.AddTail(5);
     ids.AddTail(9);
-    // Stored in order: a string, a WORD, a float, an object list of a and b, a WORD list, and the
-    // string "end".
+    CStringArray names;
+    names.Add(CString(u"甲"));
+    names.Add(CString());
+    CDWordArray numbers;
+    numbers.Add(70000);
+    // The array has an object of its own, because a second reference to a or b would be refused.
+    CTestItem c;
+    CObArray objects;
+    objects.Add(&c);
+    // Stored in order: a string, a WORD, a float, an object list of a and b, a WORD list, a string
+    // array, a DWORD array, an object array of c, and the string "end".
     std::vector<BYTE> full = StoreBytes([&](CArchive& ar) {
         ar << CString(u"页") << WORD(3) << 2.5f;
         list.Serialize(ar);
         ids.Serialize(ar);
+        names.Serialize(ar);
+        numbers.Serialize(ar);
+        objects.Serialize(ar);
         ar << CString(u"end");
     });
     auto readAll = [](CArchive& ar) {
@@ -274,21 +427,31 @@
         ar >> s >> w >> f;
         CObList l;
         CList<WORD, WORD> i;
-        // On a failed read, the objects already loaded into l are freed before the exception is
-        // rethrown, so LoadCause still sees its cause.
+        CStringArray n;
+        CDWordArray d;
+        CObArray o;
+        // On a failed read, the objects already loaded into l and o are freed before the exception
+        // is rethrown, so LoadCause still sees its cause.
         try {
             l.Serialize(ar);
             i.Serialize(ar);
+            n.Serialize(ar);
+            d.Serialize(ar);
+            o.Serialize(ar);
             ar >> s;
         } catch (...) {
-            for (POSITION p = l.GetHeadPosition(); p;)
-                delete l.GetNext(p);
+            DeleteObjects(l);
+            DeleteObjects(o);
             throw;
         }
         EXPECT_EQ(s, CString(u"end"));
         EXPECT_EQ(l.GetCount(), 2);
-        for (POSITION p = l.GetHeadPosition(); p;)
-            delete l.GetNext(p);
+        EXPECT_EQ(i.GetCount(), 2);
+        EXPECT_EQ(n.GetCount(), 2);
+        EXPECT_EQ(d.GetCount(), 1);
+        EXPECT_EQ(o.GetCount(), 1);
+        DeleteObjects(l);
+        DeleteObjects(o);
     };
     LoadBytes(full, readAll);
     // Every prefix from empty up to one byte short must give endOfFile, never some other cause.
@@ -301,7 +464,7 @@
     delete b;
 }
 
-// Each header claims far more data than the bytes left. In the first case, after the marker, the
+// Each header claims more data than the bytes left. In the first case, after the marker, the
 // escapes FF and FFFF come before a 32-bit length of 70000 characters, with only 4 bytes behind
 // it. All must fail with endOfFile.
 TEST(ArchiveDamage, CountsAndLengthsAreCheckedAgainstTheBytesLeft) {
@@ -317,6 +480,22 @@
     // list.
     EXPECT_EQ(LoadCause(ByteBuilder().U16(0xFFFF).U32(0xFFFFFFF0).U16(1),
                         [](CArchive& ar) { CWordArray a; a.Serialize(ar); }),
+              CArchiveException::endOfFile);
+    // A string takes at least one byte, so the count is refused before any string is read.
+    EXPECT_EQ(LoadCause(ByteBuilder().U16(0xFFFF).U32(0xFFFFFFF0).U32(0),
+                        [](CArchive& ar) { CStringArray a; a.Serialize(ar); }),
+              CArchiveException::endOfFile);
+    // Near misses: 3 words in 4 bytes, 2 double words in 7 bytes, 3 objects where 2 nulls follow.
+    EXPECT_EQ(LoadCause(ByteBuilder().U16(3).U16(1).U16(2),
+                        [](CArchive& ar) { CWordArray a; a.Serialize(ar); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(LoadCause(ByteBuilder().U16(2).U32(1).U16(2).U8(0),
+                        [](CArchive& ar) { CDWordArray a; a.Serialize(ar); }),
+              CArchiveException::endOfFile);
+    const std::vector<BYTE> twoOfThree = ByteBuilder().U16(3).U16(0).U16(0);
+    EXPECT_EQ(LoadCause(twoOfThree, [](CArchive& ar) { LoadAndDelete<CObList>(ar, RUNTIME_CLASS(CObject)); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(LoadCause(twoOfThree, [](CArchive& ar) { LoadAndDelete<CObArray>(ar, RUNTIME_CLASS(CObject)); }),
               CArchiveException::endOfFile);
     // A map count of 0x40000000 entries with only 4 bytes behind it is refused the same way.
     EXPECT_EQ(LoadCause(ByteBuilder().U16(0xFFFF).U32(0x40000000).U32(0),
@@ -369,6 +548,42 @@
 };
 
 } // namespace
+
+// Loading reads through a window of 1 MiB. Two arrays and an object are placed so that the first
+// window ends after each of their bytes in turn, and they must load the same every time.
+TEST(ArchiveFiles, CollectionsLoadWhereverTheWindowEndsInThem) {
+    const size_t window = size_t(1) << 20;
+    const std::vector<BYTE> tail = ByteBuilder()
+                                       .U16(2).Str(u"页边").Str(u"x")
+                                       .U16(2).U32(70000).U32(0x89ABCDEF)
+                                       .NewClass("CTestItem").I32(31);
+    for (size_t k = 0; k <= tail.size(); ++k) {
+        // The first k bytes of the tail lie in the first window.
+        std::vector<BYTE> bytes(window - k, BYTE(0x5A));
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        auto read = [&](CArchive& ar) {
+            std::vector<BYTE> filler(window - k);
+            ar.Read(filler.data(), UINT(filler.size()));
+            CStringArray strings;
+            CDWordArray numbers;
+            strings.Serialize(ar);
+            numbers.Serialize(ar);
+            // The object is read last, so a read that fails leaves none to delete here.
+            CTestItem* item = nullptr;
+            ar >> item;
+            ASSERT_NE(item, nullptr) << k;
+            EXPECT_EQ(strings.Vector(), (std::vector<CString>{CString(u"页边"), CString(u"x")})) << k;
+            EXPECT_EQ(numbers.Vector(), (std::vector<DWORD>{70000, 0x89ABCDEF})) << k;
+            EXPECT_EQ(item->m_value, 31) << k;
+            EXPECT_EQ(ar.GetBytesLeft(), 0u) << k;
+            delete item;
+        };
+        LoadBytes(bytes, read);
+        // One byte short, the file's end is still noticed.
+        bytes.pop_back();
+        EXPECT_EQ(LoadCause(bytes, read), CArchiveException::endOfFile) << k;
+    }
+}
 
 // Stores an int, an 8 MiB block and an int through a recording file, then loads them back and
 // checks how many bytes each file call moved.
